Cancelling work on the register has no effect while a statement waits for another program's lock. The cancel flag passed to `setCancel` is checked only while the engine is executing steps, so a user who cancels can still wait out the whole busy timeout, 10 seconds by default, and then gets a "locked" error instead of a cancellation. A cancelled lock wait should end promptly and report the same SQLITE_INTERRUPT error as a cancelled running statement, also when the log is being emptied in `wipeFreedPages`. Without a cancellation, the configured busy timeout must still apply.

`setCancel` hands the flag to SQLite through `sqlite3_progress_handler` and nothing else. The engine calls that handler after a number of virtual machine steps, here 4000. A statement that is blocked on another connection's lock executes no steps, so `stopWhenCancelled` is not called during the wait. The flag can turn true at the start of the wait and go unnoticed until the wait is over.

The wait itself is governed by the busy timeout, which comes from `AppSettings::busyTimeoutMs` and defaults to 10000 ms. SQLite implements that timeout as a built-in busy handler, and that handler knows nothing of our flag. The search index code calls `setCancel`, so a user who cancels there while another program holds the lock can be kept waiting for the rest of that period. That contradicts what `setCancel` promises, which is that a running statement stops with SQLITE_INTERRUPT once the flag turns true.

The natural place to intervene is the busy handler, because the engine calls it precisely when it cannot get a lock. I can install my own with `sqlite3_busy_handler` for as long as a cancel flag is set, and pass the same pointer that the progress handler gets. Its callback, `waitUnlessCancelled`, first checks the flag through `stopWhenCancelled`, then sleeps briefly and asks the engine to try again. When the flag is set, it returns 0 and the engine gives up the wait.

A shorter busy timeout with a retry loop in `query` would be the other option. I prefer not to do that, because `query` would have to decide which statements are safe to repeat, and it would have to prepare and bind them again. Inside the busy handler, the engine resumes its own lock attempt and no statement runs twice. Calling `sqlite3_interrupt` from another thread does not help either, since the built-in wait would probably sleep on regardless, and callers only hold a flag and not the connection.

The existing timeout has to survive, since replacing the busy handler also removes the built-in one. The callback receives the number of earlier calls for the same locking event, so `calls * kLockPollMs` is the time already spent asleep. It returns 0 once that reaches `busyTimeoutMs`, and the last sleep is shortened to what is left. I count sleeps instead of measuring time from the first call. A long statement that waits briefly, works for a while and then needs another lock should not find its allowance consumed by its own work. The sleeps may overshoot slightly, so the total is nominal and not exact to the millisecond.

The polling interval is a compromise. With 10 ms, a cancellation is noticed almost at once for a person, and a full default wait costs about 1000 wake-ups, which is negligible. Under light contention, a statement may notice a released lock a few milliseconds later than it otherwise would. This applies only while a flag is set, because passing null restores the engine's own handler with `sqlite3_busy_timeout` and the same setting.

Ending the wait is only half of the work. When a busy handler returns 0, SQLite reports SQLITE_BUSY, whether the reason was the timeout or the cancellation. A caller that recognises a cancellation by SQLITE_INTERRUPT would then treat the user's own cancel as a locked register. The handler therefore has to leave a note of why it stopped, and the code that turns engine errors into `DbError` has to read that note.

I keep the note in a `thread_local` boolean, `lockWaitCancelled`. SQLite invokes the busy handler on the thread that is running the statement, so the handler and the code that inspects the error share that thread, and two connections working on different threads cannot confuse each other. `query` clears it before preparing, so an old cancellation never colours a later failure. `failed` translates the error only when the code is SQLITE_BUSY and the note is set; a constraint violation or a full disk keeps its own code and text. The translated error takes its text from `sqlite3_errstr(SQLITE_INTERRUPT)`, so it uses the engine's own word for an interruption.

`wipeFreedPages` needs separate care. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when it is blocked; it returns a row whose first column is nonzero, and the function then throws its own SQLITE_BUSY error. With a flag set, that checkpoint can now be ended by a cancellation too, so the function checks the note before it blames the log. If no cancellation took place, the existing message and code remain.

As an example, take the default timeout, a second program that holds the write lock for a minute, and a flag that turns true 200 ms after `BEGIN IMMEDIATE` starts to wait. With the present code, nothing looks at the flag, the wait lasts about 10 seconds, and the caller gets a `DbError` with code 5, SQLITE_BUSY. With the new handler, a call within roughly 10 ms sees the flag and returns 0, and `failed` throws a `DbError` with the text "interrupted" and code 9, SQLITE_INTERRUPT. If the flag stays false instead, both versions give up after about 10 seconds with code 5.

Transaction bookkeeping should not be disturbed. The translation happens before `failed` decides whether the engine ended the transaction, and that test relies on `sqlite3_get_autocommit` and not on the error code. If the transaction really is gone, `lost_` keeps the translated error, which is the right one to repeat. A flag that is already true when a statement starts matters to the new handler only if a lock actually blocks it, because the engine does not call the handler otherwise.

A test should open two connections to one file, hold `BEGIN IMMEDIATE` on the first, and set the flag from another thread while the second waits. It should check for SQLITE_INTERRUPT well before the timeout. A second case with a short timeout and a flag that stays false should still give SQLITE_BUSY, and a third should call `setCancel(nullptr)` and confirm the same. A reader that blocks the checkpoint covers `wipeFreedPages`. Finally, a statement that runs out of time waiting for a lock after a cancelled wait should still give SQLITE_BUSY, which proves that the note is cleared.

@@ -16,6 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tidewell {
 
 namespace {
@@ -48,6 +52,31 @@
 
 int stopWhenCancelled(void* cancel) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+/// How long a cancellable statement sleeps between two attempts to get a lock.
+constexpr qint64 kLockPollMs = 10;
+
+// Whether the last statement on this thread gave up its wait for a lock because it was
+// cancelled. The engine reports SQLITE_BUSY for that as for a wait that ran out of time; it
+// calls the busy handler on the thread that runs the statement, so the reason is kept there.
+thread_local bool lockWaitCancelled = false;
+
+// The busy handler of a connection with a cancel flag. The engine runs no steps while it waits
+// for a lock, so its progress handler is silent then and the flag is looked at here. Without a
+// cancellation the wait lasts as long as the busy timeout allows.
+int waitUnlessCancelled(void* cancel, int calls) {
+    if (stopWhenCancelled(cancel)) {
+        lockWaitCancelled = true;
+        return 0;
+    }
+    // Only the sleeps count, not the work a long statement does between two locks.
+    const qint64 waited = calls * kLockPollMs;
+    const qint64 left = AppSettings::current().busyTimeoutMs - waited;
+    if (left <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockPollMs)));
+    return 1;
 }
 
 // main_number(x): the main number of a component number by the one rule of ComponentNumber,
@@ -89,6 +118,13 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return DbError(text, statement, ok ? (code & 0xff) : 0);
+}
+
+// The error of a statement cancelled while it waited for a lock: the same as the engine gives
+// for one cancelled while it ran.
+DbError cancelledError(const QString& statement) {
+    return DbError(QString::fromLatin1(sqlite3_errstr(SQLITE_INTERRUPT)), statement,
+                   SQLITE_INTERRUPT);
 }
 
 [[noreturn]] void fail(const QSqlError& error, const QString& statement) {
@@ -235,6 +271,8 @@
         throw DbError(QStringLiteral("The database is closed"), sql);
     if (lost_)
         throw *lost_;
+    // An earlier statement's cancelled wait says nothing about this one.
+    lockWaitCancelled = false;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -248,6 +286,9 @@
 
 void Database::failed(const QSqlError& error, const QString& statement) {
     DbError e = errorOf(error, statement);
+    // A wait for a lock that was cancelled is a cancellation to the caller, not a busy file.
+    if (e.code() == SQLITE_BUSY && lockWaitCancelled)
+        e = cancelledError(statement);
     // A failed statement may have taken the whole transaction with it; the engine then runs
     // every later statement on its own, outside any transaction.
     sqlite3* connection = engineHandle(db_);
@@ -308,18 +349,29 @@
     sqlite3* connection = engineHandle(db_);
     if (!connection)
         return;
+    auto* flag = const_cast<std::atomic<bool>*>(cancel);
     // Looked at every few thousand steps of the engine: a long statement stops soon after.
     sqlite3_progress_handler(connection, cancel ? 4000 : 0, cancel ? &stopWhenCancelled : nullptr,
-                             const_cast<std::atomic<bool>*>(cancel));
+                             flag);
+    // And while a statement waits for another program's lock, when the engine runs no steps.
+    // Without a flag the engine's own wait is put back, as open() set it.
+    if (cancel)
+        sqlite3_busy_handler(connection, &waitUnlessCancelled, flag);
+    else
+        sqlite3_busy_timeout(connection, AppSettings::current().busyTimeoutMs);
 }
 
 void Database::wipeFreedPages() {
     exec(QStringLiteral("VACUUM"));
     // The log holds the pages as they were before the rebuild; they go with it.
     QSqlQuery q = query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (q.next() && q.value(0).toInt() != 0)
+    if (q.next() && q.value(0).toInt() != 0) {
+        // A blocked checkpoint is a row, not an error, so a cancelled wait is told apart here.
+        if (lockWaitCancelled)
+            throw cancelledError(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         throw DbError(QStringLiteral("The register's log could not be emptied"),
                       QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_BUSY);
+    }
 }
 
 void Database::begin() {
